Fix the font size of text drawn in a scaled window. The size follows the vertical scale alone, so a window stretched more in height than in width draws strings far too wide for their scaled boxes, and the clip can cut off their ends. A style height of 0 is always drawn at 16 display pixels, whatever the scale, and a small height that scales below one pixel jumps up to 16. Text should take its size from the tighter of the two scales, and the default height should scale too. Measured sizes, and explicit heights in evenly scaled windows that come to at least one pixel, must stay as they are.

DrawText works in display pixels. It derives a horizontal factor sx and a vertical factor sy from the display size and the logical size, and converts the clip and the position with both. The font request, however, uses only one of them: its height is static_cast<int>(style.height * sy). As the platform font takes a single cell height and gives glyphs their own proportions, the string's width then grows with sy as well, while the box it belongs to grows with sx.

That is harmless as long as the two factors agree. The compositor's own description says that, outside full screen, the scene is stretched to the client, so they can differ. When sy is larger than sx, the string becomes wider than textWidth * sx, the leftover space in the centring code turns negative, and the string moves left by half the excess. It then runs out of its box on both sides, and the clip probably removes those ends when it is no wider than the box.

Take a style of height 24 whose string measures 100 pixels wide, in a window shown at sx 1 and sy 2. Today the font height is 48, so the string comes out about 200 wide in a box that is still 100 wide. The shift is ToPixel((100 - 200) * 0.5), which is -50, so roughly a quarter of the string lies outside the box at each end. With the height taken from the tighter scale, the font stays at 24, the string is 100 wide, and the horizontal shift is 0.

The second fault is in the order of operations. RequestFor turns a height of 0 into DefaultHeight, but DrawText multiplies style.height by sy before calling it. Zero times any scale is still zero, so at twice the size such a text is drawn at 16 display pixels in the middle of a box measured at 16 and scaled to 32. The same substitution catches real heights that truncate to zero: a height of 4 at a scale of 0.2 gives 0.8, which becomes 0 and then 16, so shrinking the window suddenly enlarges the text.

All of these cases come from the same place, the step from a style to a height in display pixels, so I want that step in one function. The style's height is resolved first, in logical pixels: the sign is dropped and 0 becomes DefaultHeight. Only then is it scaled, and the result is kept at 1 or more. After that, a zero in the style can no longer be confused with a zero produced by truncation. A height of 0 at scale 2 gives 32, and the height of 4 at scale 0.2 gives 1.

For the choice between the scales, simply taking the minimum of the two factors and truncating would be too blunt. Display sizes are whole pixels, so a window that keeps its aspect may still have factors that differ slightly. An 800 by 600 scene shown at 999 by 750 has factors 1.24875 and 1.25. A height of 24 gives 30 by the vertical factor, but 29.97 by the horizontal one, and truncating that to 29 would make the text visibly smaller because of a rounding difference of one pixel in the window width.

So I compute the truncated vertical height as today, and give way to the horizontal one only when that height, rounded to the nearest pixel by ToPixel, is smaller. In the 999 by 750 example ToPixel(29.97) is 30, which is not less than 30, so the text keeps its height. When the horizontal factor does win, I truncate its product as well, so that the font is not enlarged beyond that scale, except where the minimum of 1 applies.

This rule also settles evenly scaled windows. With equal factors both products are the same number, and for a positive number the nearest integer is never below the truncated one. The comparison therefore cannot succeed, and the result is the present truncated height. Only a style height of 0, or a product below 1, changes there, and both changes are wanted. Negative heights behave as before, because dropping the sign before truncating toward zero gives the same magnitude as dropping it afterwards.

Another way would be to measure the string and step the height down until it fits the box. I prefer not to do that. It would shrink text in evenly scaled windows whenever rounded advances make the scaled string a pixel or two wider than its box, and it would measure several fonts on a draw. The centring already divides a small difference of that kind between the two sides, and it should go on doing so.

The measuring functions share RequestFor with drawing, so they have to pass a scale as well. They use a scale of 1 in both directions. Multiplying by 1.0 leaves an integer height exact, the comparison fails because both values are equal, and the minimum of 1 has no effect on a height already resolved to 16 or to a positive number. TextWidth, TextHeight and TextPrefixWidths therefore return what they return now. That matters because OText takes its box from TextWidth and TextHeight, and the drawing code then scales that box.

I carry the two factors together in a small local struct, since the font, the position, the clip and the centring all need them and passing two bare doubles invites swapping them. The centring itself becomes a helper next to the other local functions, with the same arithmetic. Its explanation needs widening in any case: the space left over no longer comes only from a font that scales inexactly, but also from a font held back by the tighter direction. In the example with sx 1 and sy 2, the box is 48 high and the cell 24, so the string moves down by 12.

The clip must not follow that movement. It remains the area being repainted, converted with both factors, because shifting it would leave parts of a partly repainted text blank. The comment saying so belongs beside the conversion of the clip. The public signatures stay the same, and a caller that passes no text object still gets the scaled font at the scaled position, without centring. A window stretched more in width than in height also keeps its present height for explicit sizes, because there the vertical factor is already the smaller one.

Tests should cover a window shown at its logical width and twice its height, checking that a string wider than half its box leaves no text pixels outside the box when it is drawn without a clip. A second case should draw a style of height 0 at twice the size and compare it with height 16 drawn the same way; the two should match. A third should draw a tiny height at a small scale and check that it does not cover 16 rows.

It is also worth pinning what must not move: the same text at an even scale of 2, and at a size one pixel narrower than the exact aspect, should use the height given by the vertical factor. The measuring checks for a zero height and a 24 pixel style already describe the unscaled side, where TextHeight is 16 and 24.

@@ -1,10 +1,11 @@
 /*
  * Turns a style into a platform font request that serves both measuring and drawing. The public
  * measuring functions use the style's unscaled height, while drawing first converts position, clip
- * and height to display pixels. While the display records, DrawText stores its arguments and calls
- * itself again at replay, so the scaling and the choice of surface happen then. A direct draw
- * splits the string around the selection and places the pieces one after another by their measured
- * widths.
+ * and height to display pixels. The height follows the window's vertical scale, or the horizontal
+ * one where that is clearly smaller, so that a string does not outgrow the width of its box. While
+ * the display records, DrawText stores its arguments and calls itself again at replay, so the
+ * scaling and the choice of surface happen then. A direct draw splits the string around the
+ * selection and places the pieces one after another by their measured widths.
  */
 #include "engine/window_text.h"
 
@@ -21,13 +22,39 @@
 // A zero height asks for the font's default size.
 constexpr int DefaultHeight = 16;
 
-platform::FontRequest RequestFor(const TextStyle& style, int height) {
+// Display pixels per logical pixel, across and down. The default, 1 and 1, is the unscaled size
+// that measuring uses.
+struct DisplayScale {
+  double x = 1.0, y = 1.0;
+};
+
+// The cell height a style stands for, in logical pixels.
+int LogicalCellHeight(const TextStyle& style) {
+  // The sign is dropped, so -24 asks for 24 pixels just as 24 does; 0 becomes 16.
+  if (style.height == 0) return DefaultHeight;
+  return style.height < 0 ? -style.height : style.height;
+}
+
+// The same in display pixels. The default height is put in before scaling, so it grows and shrinks
+// with the window like any other.
+int ScaledCellHeight(const TextStyle& style, const DisplayScale& scale) {
+  const int logical = LogicalCellHeight(style);
+  const double across = logical * scale.x;
+  int height = static_cast<int>(logical * scale.y);
+  // A font's width grows with its height, so a window stretched less across than down limits the
+  // height too. The nearest pixel is compared, so scales that differ only because the window's
+  // size is in whole pixels do not count: 24 at 1.24875 across and 1.25 down stays 30.
+  if (ToPixel(across) < height) height = static_cast<int>(across);
+  // Never 0, however small the window.
+  return std::max(height, 1);
+}
+
+platform::FontRequest RequestFor(const TextStyle& style, const DisplayScale& scale) {
   platform::FontRequest r;
   // The bounded length keeps the read inside the array even when all 20 bytes are used and no NUL
   // is present.
   r.face.assign(style.face, strnlen(style.face, sizeof style.face));
-  // The sign is dropped, so -24 asks for 24 pixels just as 24 does; 0 becomes 16.
-  r.height = height < 0 ? -height : height == 0 ? DefaultHeight : height;
+  r.height = ScaledCellHeight(style, scale);
   r.weight = style.weight;
   r.italic = style.italic != 0;
   r.underline = style.underline != 0;
@@ -57,6 +84,21 @@
   return c;
 }
 
+// Moves (px, py), the corner of the text object's scaled box, to where its string starts when
+// centred there. The string seldom fills the box: the scaled font is not exactly twice as wide as
+// the unscaled one, and the tighter of two unequal scales leaves space in the other direction.
+void CentreInBox(const OWindow* window, const OText& text, const platform::FontRequest& font,
+                 const DisplayScale& scale, int& px, int& py) {
+  int w = 0, h = 0;
+  // The text's own string is measured, the one its box was made for.
+  const char* own = text.GetText();
+  Measure(window, own, std::strlen(own), font, w, h);
+  // Shifts by half the space left over: a box 100 wide at scale 1.5 is 150, so a string
+  // measuring 144 moves 3 pixels right.
+  px += ToPixel((text.textWidth * scale.x - w) * 0.5);
+  py += ToPixel((text.textHeight * scale.y - h) * 0.5);
+}
+
 }  // namespace
 
 void SetFace(TextStyle& style, const char* face) {
@@ -68,7 +110,7 @@
 
 int TextWidth(const OWindow* window, const char* s, const TextStyle& style) {
   int w = 0, h = 0;
-  if (!Measure(window, s, s ? std::strlen(s) : 0, RequestFor(style, style.height), w, h)) return 0;
+  if (!Measure(window, s, s ? std::strlen(s) : 0, RequestFor(style, DisplayScale{}), w, h)) return 0;
   return w;
 }
 
@@ -77,12 +119,12 @@
   // window.
   widths.assign(s.size() + 1, 0);
   if (!window) return;
-  platform::MeasurePrefixes(RequestFor(style, style.height), s.data(), s.size(), widths);
+  platform::MeasurePrefixes(RequestFor(style, DisplayScale{}), s.data(), s.size(), widths);
 }
 
 int TextHeight(const OWindow* window, const char* s, const TextStyle& style) {
   int w = 0, h = 0;
-  if (!Measure(window, s, s ? std::strlen(s) : 0, RequestFor(style, style.height), w, h)) return 0;
+  if (!Measure(window, s, s ? std::strlen(s) : 0, RequestFor(style, DisplayScale{}), w, h)) return 0;
   return h;
 }
 
@@ -104,30 +146,20 @@
   }
   Surface& surface = window->Display().CurrentSurface();
   if (surface.Empty() || window->Display().LogicalWidth() <= 0 || window->Display().LogicalHeight() <= 0) return;
-  const double sx = window->Display().DisplayWidth() / window->Display().LogicalWidth();
-  const double sy = window->Display().DisplayHeight() / window->Display().LogicalHeight();
+  const DisplayScale scale{window->Display().DisplayWidth() / window->Display().LogicalWidth(),
+                           window->Display().DisplayHeight() / window->Display().LogicalHeight()};
 
+  int px = static_cast<int>(x * scale.x), py = static_cast<int>(y * scale.y);
+  const platform::FontRequest font = RequestFor(style, scale);
+  if (window->Display().IsScaled() && text) CentreInBox(window, *text, font, scale, px, py);
+
+  // The clip stays the area being repainted; moving it with a centred string would leave strips
+  // of a partly repainted text blank, or paint outside its box.
   RectD area = clip ? *clip : RectD{0, 0, window->Display().LogicalWidth(), window->Display().LogicalHeight()};
-  area.left *= sx;
-  area.right *= sx;
-  area.top *= sy;
-  area.bottom *= sy;
-  int px = static_cast<int>(x * sx), py = static_cast<int>(y * sy);
-  const platform::FontRequest font = RequestFor(style, static_cast<int>(style.height * sy));
-
-  if (window->Display().IsScaled() && text) {
-    // The scaled font is not exactly twice as wide as the unscaled one: centre
-    // the string in the box the text object measured, scaled. The clip stays
-    // the area being repainted; moving it with the string would leave strips
-    // of a partly repainted text blank, or paint outside its box.
-    int cx = 0, cy = 0;
-    const char* own = text->GetText();
-    Measure(window, own, std::strlen(own), font, cx, cy);
-    // Shifts by half the space left over: a box 100 wide at scale 1.5 is 150, so a string
-    // measuring 144 moves 3 pixels right. The text's own string is measured, not s.
-    px += ToPixel((text->textWidth * sx - cx) * 0.5);
-    py += ToPixel((text->textHeight * sy - cy) * 0.5);
-  }
+  area.left *= scale.x;
+  area.right *= scale.x;
+  area.top *= scale.y;
+  area.bottom *= scale.y;
   const platform::Rect limit = IntegerClip(area);
 
   const int length = static_cast<int>(std::strlen(s));
